The checksum field of the add download dialog takes just one bare checksum. Projects usually publish lists whose lines pair a checksum with a file name, either `<hex>  <name>` or `SHA256 (<name>) = <hex>`. Such a list should be accepted, with each link getting the checksum listed for its file. Other lines in the list don't matter. A single named line should serve a single link whatever its name. A link without exactly one listed checksum should be refused by name under the checksum field. Editing the links should also clear a shown checksum error, which may no longer apply.

Today `submit` reads the whole of `m_checksumText` as one checksum. With more than one link and anything in the field, it stops with "A checksum belongs to one file: add its link on its own." With one link it hands the entire text to `parseChecksum`, which accepts bare hex or a hash name, a colon and hex. A line copied from a published list has a file name besides the hex, so it fits neither form and comes back as a reason instead of a `Checksum`.

So a user with three links and the project's checksum file has to add the links one at a time and strip the name from each line by hand. That is the awkwardness worth fixing. The restriction itself is sound for a checksum that says nothing about its file, because that value would fail all but one of the downloads. A list does say which file each value is for, so the reason for the refusal disappears there.

The requests already have room for this. `DownloadRequest` carries its own optional checksum, and only `submit` copies a single value into every request. If I hold one optional checksum per link, in the order of the links, the final loop can give each request its own, and nothing outside the form has to change.

There are two common line formats to read. One is the hex, blanks, an optional asterisk and the name. The other is the tagged form, with the hash name, the file name in parentheses, an equals sign and the hex. I match each with a regular expression and then give the checksum part to `parseChecksum`, writing the tagged form as hash name, colon and hex. That leaves the knowledge of hash names and digest lengths in one place instead of repeating it in the form.

Published lists often contain comments or a signature block, so a line that does not read as a named checksum is left out instead of failing the whole text. That works with several links because a link whose line was skipped as malformed ends up with no checksum and is refused, so it cannot slip through unchecked. If no line at all can be read, the list is empty and the existing path runs, with its existing messages.

Lists also write paths, such as `./a.iso` or `images/a.iso`. I keep only the part after the last slash and compare it with the file name of the link's request URL, which `QUrl` returns decoded by default. A link ending in `my%20file.iso` therefore matches a listed `my file.iso`. A query string does not take part in the comparison. The comparison is case-sensitive.

One link with one named line deserves its own rule. Download links often end in something like `download` or an identifier instead of the file's name, and a user who pastes one line next to one link has made the pairing clear. I take the checksum without comparing names there. With more lines or more links I need the name, because otherwise I would be guessing.

A name can appear more than once with different values, for example when two folders hold files of the same name or when the list gives two hashes of one file. Taking the first would sometimes check against the wrong value, and the finished file would then look broken. I keep the entries in a `QMultiHash`, skip exact repeats, and accept a link only when exactly one checksum is stored for its name. Choosing the strongest hash is possible, but it would not settle the two-folder case, so a refusal is the simpler rule.

The refusal names the link through `displayLink`, so a user name and password in the link do not appear in the message and a very long link is cut. It goes to the checksum error, since the link itself has already passed its own checks by then. As before, all checks finish before any request is built, so a list that covers two links out of three adds none of them.

Take two links ending in `a.iso` and `b.iso`, with two lines of 64 hex digits each, the first named `a.iso` and the second `b.iso`. Under the present lines `links.size()` is 2, so `submit` returns false with the one-file message. Under the new lines `listed` has 2 entries, each link finds 1, and the two requests carry their own SHA-256 values. If the second line named `c.iso` instead, `b.iso` would find 0 and `submit` would return false with "The list has no single checksum for this link: " followed by that link.

For a bare value nothing changes. Sixty-four hex digits alone do not match either line format, so `listed` is empty. One link then gets the parsed checksum as now, and two links get the same one-file refusal as now. An empty field leaves every entry in `checksums` empty, so the requests go out without a checksum. The typed file name also keeps its rule of applying to a single link only, though the comment comparing it with the checksum needs new wording.

The checksum error now depends on the links as well as on its own field. In part it already does: after the one-file message, deleting the extra link leaves that message standing, because `setLinkText` clears only the link error. A message that names a link the user has just corrected would be worse. I therefore clear both errors when the link text really changes; a problem in the checksum itself comes back on the next `submit`.

Reading the list needs the same splitting into trimmed, non-blank lines that `lines` and `linksIn` each write out. A third copy would be hard to justify, so I move it into one local helper and let all three use it. `linksIn`, which fills the dialog from the clipboard, still answers an empty text as soon as one line is not fetchable, and still joins the remaining lines in their order.

Tests should pin down both line formats, the asterisk, a folder before the name, a comment line between entries, one named line with a differently named link, a missing name, a name with two different values, and a repeated identical line. They should also check that a bare checksum with two links keeps its message and that editing the links clears the checksum error. One thing still has to be checked in the dialog: its checksum input must keep line breaks when a list is pasted, because the form relies on them to tell the entries apart.

@@ -1,15 +1,61 @@
 /*
  * Holds the add download dialog's text fields as notifying properties and turns them into
  * DownloadRequests on submit. Each setter returns early on an unchanged value, so an edit that
- * changes nothing fires no signal, and editing the links or the checksum clears that field's
- * error. submit checks every line and the checksum before it builds any request, and reset empties
- * the fields and errors for the next use.
+ * changes nothing fires no signal. Editing the links clears both errors, editing the checksum only
+ * its own. The checksum field takes one checksum or a published list whose lines name their files.
+ * submit checks every line and the checksums before it builds any request, and reset empties the
+ * fields and errors for the next use.
  */
 #include "features/menu/add_download_form.h"
 
 #include "core/util/links.h"
 
+#include <QMultiHash>
+#include <QRegularExpression>
+
 namespace kvt {
+
+namespace {
+
+// The text's lines, trimmed, blank ones dropped, in order.
+QStringList trimmedLines(const QString& text) {
+    QStringList result;
+    for (const QString& piece : text.split(QLatin1Char('\n'))) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            result.append(line);
+    }
+    return result;
+}
+
+// The checksums of a published list by file name, without the folders before it. Reads lines of
+// the forms "<hex>  <name>", "<hex> *<name>" and "SHA256 (<name>) = <hex>"; any other line (a
+// comment, a signature) is left out.
+QMultiHash<QString, Checksum> listedChecksums(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^(\\S+)\\s+\\*?(.+)$"));
+    static const QRegularExpression tagged(
+        QStringLiteral("^([\\w-]+) ?\\((.+)\\) ?= ?(\\S+)$"));
+    QMultiHash<QString, Checksum> result;
+    for (const QString& line : trimmedLines(text)) {
+        QString value;
+        QString path;
+        if (const auto tag = tagged.match(line); tag.hasMatch()) {
+            value = tag.captured(1) + QLatin1Char(':') + tag.captured(3);
+            path = tag.captured(2);
+        } else if (const auto sum = plain.match(line); sum.hasMatch()) {
+            value = sum.captured(1);
+            path = sum.captured(2);
+        }
+        const QString name = path.section(QLatin1Char('/'), -1);
+        const auto parsed = parseChecksum(value);
+        const Checksum* checksum = std::get_if<Checksum>(&parsed);
+        if (checksum && !name.isEmpty() && !result.contains(name, *checksum))
+            result.insert(name, *checksum);
+    }
+    return result;
+}
+
+} // namespace
 
 bool isSupportedUrl(const QString& line) {
     // The same check as the bridge's and the engine's: a link the dialog takes is one they fetch.
@@ -21,6 +67,8 @@
         return;
     m_linkText = text;
     emit linkTextChanged();
+    // The checksum's error may be about the links, so it goes as well.
+    setChecksumErrorText(QString());
     setErrorText(QString());
 }
 
@@ -54,13 +102,7 @@
 }
 
 QStringList AddDownloadForm::lines() const {
-    QStringList result;
-    for (const QString& piece : m_linkText.split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
-        if (!line.isEmpty())
-            result.append(line);
-    }
-    return result;
+    return trimmedLines(m_linkText);
 }
 
 bool AddDownloadForm::submit() {
@@ -83,9 +125,26 @@
             return false;
         }
     }
-    std::optional<Checksum> checksum;
-    if (!m_checksumText.trimmed().isEmpty()) {
-        // A checksum is one file's: with several links it would fail all but one of them.
+    // One entry for each link, in the links' order; an entry is empty when no checksum is given.
+    QList<std::optional<Checksum>> checksums(links.size());
+    const QMultiHash<QString, Checksum> listed = listedChecksums(m_checksumText);
+    if (links.size() == 1 && listed.size() == 1) {
+        // One line for one link: it counts even when the link does not end in the file's name.
+        checksums[0] = listed.cbegin().value();
+    } else if (!listed.isEmpty()) {
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const QList<Checksum> found = listed.values(checkLink(links.at(i)).url.fileName());
+            if (found.size() != 1) {
+                setChecksumErrorText(
+                    QStringLiteral("The list has no single checksum for this link: ") +
+                    displayLink(links.at(i)));
+                return false;
+            }
+            checksums[i] = found.first();
+        }
+    } else if (!m_checksumText.trimmed().isEmpty()) {
+        // A checksum without a file name is one file's: with several links it would fail all but
+        // one of them.
         if (links.size() > 1) {
             setChecksumErrorText(
                 QStringLiteral("A checksum belongs to one file: add its link on its own."));
@@ -98,19 +157,19 @@
             setChecksumErrorText(*why);
             return false;
         }
-        checksum = std::get<Checksum>(parsed);
+        checksums[0] = std::get<Checksum>(parsed);
     }
     const QString name = m_fileNameText.trimmed();
     std::optional<QString> fileName;
     // A typed file name applies only to a single link; with several links it is ignored rather
-    // than rejected, unlike the checksum.
+    // than rejected, unlike a checksum that names no file.
     if (links.size() == 1 && !name.isEmpty())
         fileName = name;
-    for (const QString& line : links) {
+    for (qsizetype i = 0; i < links.size(); ++i) {
         DownloadRequest request;
-        request.url = line;
+        request.url = links.at(i);
         request.fileName = fileName;
-        request.checksum = checksum;
+        request.checksum = checksums.at(i);
         m_requests.append(request);
     }
     return true;
@@ -128,17 +187,13 @@
 }
 
 QString AddDownloadForm::linksIn(const QString& text) {
-    QStringList links;
+    const QStringList links = trimmedLines(text);
     // Blank lines are dropped from the joined result, but any other line that is not a fetchable
     // link empties the whole result; for example "a\n\n b " with both links fetchable gives
     // "a\nb".
-    for (const QString& piece : text.split(QLatin1Char('\n'))) {
-        const QString line = piece.trimmed();
-        if (line.isEmpty())
-            continue;
+    for (const QString& line : links) {
         if (!kvt::isSupportedUrl(line))
             return QString();
-        links.append(line);
     }
     return links.join(QLatin1Char('\n'));
 }
